The tests for windows that report a problem right after opening check the text of the box, and the test main fails a box raised inside a show. A box told before its window was shown at all would still pass. The tests for the refused export, the unreadable list and the client file held by another station should fail in that case. The list and the F5 search list also need a counterpart with readable data, where their database error must not be told, so that an error told regardless of the data is noticed. The program itself stays unchanged.

The header comment of this test file promises an order: the box comes once the window's show has returned, and the window then does what the box says. Half of that promise is enforced, because the test main fails a test in which a box or the event loop runs inside a show. The other half, that the show has already happened, is something the cases take for granted.

The refused export shows the gap. The case sets right 104 to false, triggers the `Export` tool, runs the events and then asserts that one text was recorded, that it starts with the expected sentence and that no modal window is active. None of these three checks looks at when the box came. The list case and the case with the second station have the same shape: they run `Befehl`, then `Ereignisse`, and then look at the recorded texts.

Take a program that checks the export right before it shows the window. The box is told, the window never appears, `texte()` has size 1, the text starts correctly and `activeModalWidget()` is null. Under the present lines that run is green, and the test main has no objection either, since no show is in progress. The user, however, gets a message without the window it belongs to, which is exactly what a case named after the show should catch.

What I need is a record of two events in their order: the window receives its show, and the first box is told. The message layer already offers a hook for the second one. `MeldungsbeobachterSetzen` installs a watcher to which every box is first reported, including boxes that a script answers, and it returns the watcher installed before. For the first event, an event filter on the application sees `QEvent::Show` before the widget handles it.

I put both into a small helper, `Zeigefolge`, in the anonymous namespace. It takes a predicate that says which widget counts as the window. The filter sets `gezeigt_` when a matching widget gets its show, and the watcher copies `gezeigt_` into `davor_` at the first box only. `GezeigtVorBox()` returns `davor_`, so it is also false when no box came at all. With the early box from above, `gezeigt_` is still false at that moment and the new expectation fails. In the right order `gezeigt_` is true first, `davor_` becomes true and the case passes.

A simpler check would ask inside the watcher whether a modal window is active or the list is visible. I decide against it because it tests a slightly different claim. A window may legitimately have begun to close when a box that was put off finally appears, and the order would still be correct. Recording the show event answers only the question these cases ask.

The helper must not weaken what the test main checks. The test main probably uses the same watcher to notice boxes inside a show, so replacing it silently could switch that check off for these three cases. The helper therefore keeps the previous watcher, passes text and title on to it for every box, and puts it back in its destructor together with removing the filter. The filter always returns false, so no event is withheld from the program.

The predicates follow what the cases already know about their windows. The export case and the structure window case treat their window as modal, since both check afterwards that no modal widget is left, so `isModal()` is enough there. The list is not modal, so its predicate is a `dynamic_cast` to `StammTabellen`, the same test that the `Liste` helper applies. In the export case the list is open before the helper exists, and since it is not modal it would not match in any case.

In the case with the second station, further boxes may come from closing and reopening the client around the window. That is why the helper looks at the first box only: the case already requires the message about the exclusive mode to be `texte()[0]`. The helper lives inside the inner block next to the script, so it is gone before the child process is released.

The second weakness is that the error cases have no counterpart. A list that told "Fehler beim Ermitteln der Daten!" on every opening would satisfy the case with the dropped table. I add a case that runs `AuswertenVorlagenliste` with the table in place and expects a visible list and no text with that beginning. With the dropped table the one recorded text starts with those words, while with the table present no recorded text may.

The search list gets the same treatment. The new case opens it over the journal with the condition `LfdNr > 0`, leaves it by Esc, and expects an empty bookmark, a dialog that did appear, and no text that starts with "Fehler bei der Datenermittlung!". I do not use `Zeigefolge` for the search list. Its error only has to come outside the show, and whether it comes before or after the window appears is probably a matter of how the dialog reads its data, so a fixed order would claim too much.

In both counterparts I compare the beginning of each text instead of demanding that no box comes at all. Opening a list might tell something harmless, for example about an empty table, and these cases are not about that. They use a plain `Meldungsskript`, which answers boxes with their default and records the texts. The existing assertions stay as they are, and the only new includes are `<functional>` for the predicate and `<utility>` for `std::move`. What the tests pin down in the end is the order of show and box in three cases, and the dependence of two errors on their cause.

@@ -1,6 +1,10 @@
 // Windows whose first steps can end in a box, opened as the user opens them: the box comes once the
 // window's show has returned, never inside it (the test main fails a test in which a box or the
-// event loop runs inside a show), and the window then does what the box says.
+// event loop runs inside a show), and the window then does what the box says. That the window was
+// shown before its box, and not only later, is checked here (Zeigefolge).
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 #include <QDialog>
@@ -27,6 +31,46 @@
     }
 };
 
+// Whether a window was shown before the first box came, for the lifetime of the object: the window
+// is the one `fenster` accepts. The watcher installed before (the test main's) still gets every box.
+class Zeigefolge : public QObject {
+public:
+    explicit Zeigefolge(std::function<bool(const QWidget&)> fenster) : fenster_(std::move(fenster))
+    {
+        vorher_ = MeldungsbeobachterSetzen([this](const QString& text, const QString& titel) {
+            if (!box_) {
+                box_ = true;
+                davor_ = gezeigt_;
+            }
+            if (vorher_)
+                vorher_(text, titel);
+        });
+        qApp->installEventFilter(this);
+    }
+    ~Zeigefolge() override
+    {
+        qApp->removeEventFilter(this);
+        MeldungsbeobachterSetzen(vorher_);
+    }
+    // False too when no box came.
+    bool GezeigtVorBox() const { return davor_; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && o->isWidgetType() && fenster_(*static_cast<QWidget*>(o)))
+            gezeigt_ = true;
+        return false;
+    }
+
+private:
+    std::function<bool(const QWidget&)> fenster_;
+    std::function<void(const QString& text, const QString& titel)> vorher_;
+    bool gezeigt_ = false;
+    bool box_ = false;
+    bool davor_ = false;
+};
+
 // The list window a command opened into the MDI area.
 StammTabellen* Liste(QMdiSubWindow* s)
 {
@@ -46,9 +90,11 @@
     s.Benutzerrechte.fill(true);
     s.Benutzerrechte[104] = false;
     Testskript skript({vbOK});
+    const Zeigefolge folge([](const QWidget& w) { return w.isModal(); });
     liste->ActiveBar21_ToolClick(u("Export"));
     Ereignisse();
     s.BenutzerverwaltungAktiv = false;
+    EXPECT_TRUE(folge.GezeigtVorBox()) << "the export window was shown before the box";
     ASSERT_EQ(skript.texte().size(), 1);
     EXPECT_TRUE(skript.texte()[0].startsWith(u("Diese Aktion ist über die Benutzerverwaltung"))) << skript.texte()[0].toStdString();
     EXPECT_FALSE(QApplication::activeModalWidget()) << "the export window closed";
@@ -60,8 +106,10 @@
 {
     db().Execute(u("DROP TABLE Buchungsvorlagen"), dao::dbFailOnError);
     Testskript skript({vbOK});
+    const Zeigefolge folge([](const QWidget& w) { return dynamic_cast<const StammTabellen*>(&w) != nullptr; });
     h->Befehl(u("AuswertenVorlagenliste"));
     Ereignisse();
+    EXPECT_TRUE(folge.GezeigtVorBox()) << "the list window was shown before the box";
     StammTabellen* liste = Liste(h->mdiArea()->activeSubWindow());
     ASSERT_TRUE(liste);
     ASSERT_EQ(skript.texte().size(), 1);
@@ -69,6 +117,20 @@
     EXPECT_TRUE(liste->isVisible());
     EXPECT_TRUE(liste->Band && !liste->Band->actions().isEmpty()) << "the tools are set up";
     testutil::Bildschirmfoto(h, u("Zeigen_Listenfehler"));
+}
+
+// The same list with its table in place: it shows, and no database error is told.
+TEST_F(Zeigen, AListWithItsTableTellsNoDatabaseError)
+{
+    Meldungsskript skript;
+    h->Befehl(u("AuswertenVorlagenliste"));
+    Ereignisse();
+    StammTabellen* liste = Liste(h->mdiArea()->activeSubWindow());
+    ASSERT_TRUE(liste);
+    EXPECT_TRUE(liste->isVisible());
+    const QStringList texte = skript.texte();
+    for (const QString& text : texte)
+        EXPECT_FALSE(text.startsWith(u("Fehler beim Ermitteln der Daten!"))) << text.toStdString();
 }
 
 // "Variable Datenstrukturen" while another station has the client open: the file cannot be opened
@@ -94,8 +156,10 @@
     {
         // The boxes of the client's closing and reopening around the window are not this test's.
         Meldungsskript skript({}, [](const QString&) {});
+        const Zeigefolge folge([](const QWidget& w) { return w.isModal(); });
         h->Befehl(u("OptionenVariableDatenstrukturen"));
         Ereignisse();
+        EXPECT_TRUE(folge.GezeigtVorBox()) << "the structure window was shown before the box";
         ASSERT_GE(skript.texte().size(), 1);
         EXPECT_TRUE(skript.texte()[0].startsWith(u("Beim Öffnen der Mandanten-Datenbank im Exklusiv-Modus"))) << skript.texte()[0].toStdString();
     }
@@ -124,3 +188,23 @@
     ASSERT_EQ(skript.texte().size(), 1);
     EXPECT_TRUE(skript.texte()[0].startsWith(u("Fehler bei der Datenermittlung!"))) << skript.texte()[0].toStdString();
 }
+
+// The search list over a condition its query can run: it shows, no query error is told, and Esc
+// leaves it without a choice.
+TEST_F(Zeigen, TheSearchListOverAGoodConditionTellsNoQueryError)
+{
+    bool gezeigt = false;
+    ImDialog(u("SuchlisteF5"), [&gezeigt](QDialog& d) {
+        gezeigt = true;
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
+    });
+    Meldungsskript skript;
+    const dao::RecordsetPtr rs = db().OpenRecordset(u("SELECT * FROM Journal ORDER BY LfdNr"), dao::RecordsetTyp::Dynaset);
+    const QByteArray marke = SuchlisteF5::Zeigen(h, rs, u("LfdNr"), u("SELECT * FROM Journal"), QFont(), Variant(), u("LfdNr > 0"),
+                                                 QString(), QString(), 2);
+    EXPECT_TRUE(marke.isEmpty());
+    EXPECT_TRUE(gezeigt);
+    const QStringList texte = skript.texte();
+    for (const QString& text : texte)
+        EXPECT_FALSE(text.startsWith(u("Fehler bei der Datenermittlung!"))) << text.toStdString();
+}
